The reload test for the item list model can only express status changes: item rows are written as a number with an optional star, and a reported data change has to name the status role and nothing more is asked of it. An answer that renames an item, alters its details, or gives or takes its QR code is not tried, nor is an item that changes while the status filter hides it. Please cover these cases and check which kind of change is reported. Also cover the values a row gives its view, and the sync marks, which should follow item ids.

The reload test in `answerTakenRowByRow` compares an item list before and after a new answer and checks which rows the model reports. Its inputs come from `items()`, which understands a number and an optional star. Two versions of the same item can therefore differ in status only, because the name is derived from the id and neither the details nor the QR code is set.

The header of `TaskItemsModel` promises more than that. It says that an item whose texts, status or code changed gives a `dataChanged` on its row with the roles that changed, and that an item that reads the same gives no signal. If the comparison of names or details broke, a view would keep showing the old text after a reload, and the present rows would not notice.

The check on the signal is also one-sided. The loop over `changes` requires that the role list contains `TaskItemsModel::StatusRole`, which is right for a completed item but wrong for a renamed one. It also accepts a signal that names unrelated roles along with the status, so a model that reported everything on every change would pass.

I start with the input notation, because every new case needs it. Feeding "1 2~ 3" to the present helper shows the limit: the entry "2~" does not end in a star, so the item is open, nothing is stripped, and `toLongLong` returns 0 for "2~". The list then holds ids 1, 0 and 3, with "Item 0" in the middle. With the new marks, the same text gives ids 1, 2 and 3, and item 2 is called "Item 2, renamed".

The marks are a tilde for another name, a plus for other details and a hash for a QR code, next to the existing star. A small lambda, `takeMark`, tests for one mark and removes it, so all four are gone before the id is parsed and may stand in any order. Entries without the new marks decode to the same items as before, which keeps the existing rows valid.

I could have added separate columns for the changed fields or built the items by hand in each new test. Both would split one question, what a reload reports, over several places. The table already reads as a before and an after, and a mark on the after side says what differs in the same breath.

On the output side, the expectation has to say what changed as well as where. I add a helper, `changedRanges`, that writes each `dataChanged` signal as its row range followed by the names of the roles it carries, out of name, details, status, code and mark, in a fixed order. For "1 2 3" becoming "1 2* 3", the present loop produces "1-1" and the new text is "1-1 status". If the signal wrongly named the details as well, the present check would still pass, whereas the new text would be "1-1 details status" and the comparison would fail.

This keeps the old check and strengthens it. A row that expects "status" fails when `StatusRole` is absent, and also when the signal carries an empty role list, which in Qt means that any role may have changed. The two existing rows that expect a data change, "one completed" and "gone, new and changed", get the word "status" added to their expected range.

I leave `StatusImageRole` and `HasSwipeActionsRole` out of that text. They follow from the status, and whether the second one really differs depends on which two statuses are involved, so naming them would make every status row longer without adding a new kind of change. Their values are checked directly on the rows instead.

The filter deserves its own cases, since `ItemListModel` is a proxy and a row number is a position among the items that pass. Reopening item 2 under the open filter should insert "1-1" and report no data change, the mirror image of the existing "completed under a filter" row. Renaming item 3 while item 1 is completed should report "1-1 name", not row 2, because the hidden item does not count. Changes to items that stay hidden, be it a rename, an arrival or a departure, should give no signal at all.

Next come the values themselves. A view takes a row's name, identifier, details, status text, image, code flag and swipe flag through roles, and the header states what each one holds. I check them through the proxy, as a view would read them, for the three statuses a real item can have. Two decoded items, one with a code and one without, pin down both values of the code flag and show that the identifier is built from the item's own id.

Sync marks are the last part. They are kept by item id, so the interesting mistakes are confusing ids with rows and losing marks when the items are replaced. The test uses "1 2* 3" under the open filter and marks items 2, 3 and 4. Item 2 is hidden and item 4 does not exist yet, so one signal is expected, "1-1 mark", for item 3. Setting the same marks again must be silent, and turning item 3's mark from waiting to not sent must report that row once more.

A new answer, "1 2 3 4", then brings items 2 and 4 into view, and the four rows should read none, waiting, not sent and not sent. That rests on the model looking its marks up by id when a row is read, which is what its `syncMark` accessor does. Taking all marks away at the end should leave every row without one. There I compare the values and not the signals, because the header does not say whether neighbouring rows are reported one by one or as one range.

For the same reason I keep each reload row to at most one changed item. The order of several `dataChanged` signals and the treatment of reordered items are not stated in the header, so a test that fixed them would pin down an accident. The file's opening comment and the comment on the table's ranges also need to mention the row values, the marks and the new form of a changed range, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the item model of a task: decoding an item from the server's items answer, status mapping,
  * encoding to the local stored form and to the update payload sent to the server, the item list's
- * status filter, and how ItemListModel turns a reload into row removals, insertions and data
- * changes instead of a reset. decodeItem patches a complete item JSON, and makeList and items
- * create items with chosen ids and statuses. Each data-driven slot pairs a _data table with a test
+ * status filter, how ItemListModel turns a reload into row removals, insertions and data changes
+ * instead of a reset, and what its rows give a view: the values of their roles and their sync
+ * marks. decodeItem patches a complete item JSON, and makeList and items create items with chosen
+ * ids and statuses. Each data-driven slot pairs a _data table with a test
  * that fetches one row at a time.
  */
 #include "api/json.h"
@@ -86,20 +87,60 @@
     return mapped(items, [](const ItemPtr &item) { return item->id; });
 }
 
-// "1 2* 3": items 1 to 3, open, item 2 completed.
+// "1 2* 3": items 1 to 3, open, item 2 completed. Other marks behind a number, in any order:
+// ~ for another name, + for other details, # for a QR code.
 QList<ItemPtr> items(const QString &rows)
 {
     QList<ItemPtr> out;
     for (QString entry : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         auto item = std::make_shared<Item>();
-        // The star is stripped before parsing, since toLongLong gives 0 for a text like "2*".
-        item->status = entry.endsWith(QLatin1Char('*')) ? ItemStatus::ok : ItemStatus::open;
-        entry.remove(QLatin1Char('*'));
+        // The marks are stripped before parsing, since toLongLong gives 0 for a text like "2*".
+        const auto takeMark = [&entry](char mark) {
+            const bool marked = entry.contains(QLatin1Char(mark));
+            entry.remove(QLatin1Char(mark));
+            return marked;
+        };
+        item->status = takeMark('*') ? ItemStatus::ok : ItemStatus::open;
+        const bool renamed = takeMark('~');
+        const bool otherDetails = takeMark('+');
+        const bool hasCode = takeMark('#');
         item->id = entry.toLongLong();
         item->name = QStringLiteral("Item %1").arg(item->id);
+        if (renamed)
+            item->name += QStringLiteral(", renamed");
+        if (otherDetails)
+            item->details = QStringLiteral("Other details");
+        if (hasCode)
+            item->qrCode = QStringLiteral("QR-%1").arg(item->id);
         out.append(item);
     }
     return out;
+}
+
+// "first-last" of the rows of each dataChanged signal a spy heard, followed by what the signal says
+// has changed, in the order of the names below: "1-1 name status".
+QStringList changedRanges(const QSignalSpy &spy)
+{
+    const QList<std::pair<int, QString>> names{
+        {Qt::DisplayRole, "name"},
+        {TaskItemsModel::DetailsRole, "details"},
+        {TaskItemsModel::StatusRole, "status"},
+        {TaskItemsModel::HasQRCodeRole, "code"},
+        {TaskItemsModel::SyncMarkRole, "mark"},
+    };
+    return mapped(spy, [&names](const QList<QVariant> &signal) {
+        // Each dataChanged signal carries the top-left index, the bottom-right index and the
+        // roles; the first two give the range.
+        QString text
+            = QStringLiteral("%1-%2").arg(signal.at(0).toModelIndex().row()).arg(signal.at(1).toModelIndex().row());
+        // A signal without roles gets no names, so it never passes for one that tells what changed.
+        const auto roles = signal.at(2).value<QList<int>>();
+        for (const auto &[role, name] : names) {
+            if (roles.contains(role))
+                text += QLatin1Char(' ') + name;
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -127,6 +168,9 @@
     void codesItemsAndFilter();
     void answerTakenRowByRow_data();
     void answerTakenRowByRow();
+    void rowValues_data();
+    void rowValues();
+    void syncMarks();
 };
 
 void TestItem::decodesEveryField()
@@ -392,7 +436,8 @@
     QTest::addColumn<QStringList>("changed");
 
     // Adds one row, with both filters defaulting to all. Each range is written first-last and
-    // counts positions in the filtered list the model shows.
+    // counts positions in the filtered list the model shows; a changed range is followed by what
+    // changed, as changedRanges writes it.
     const auto row = [](const char *name, const char *before, const char *after, const QStringList &removed,
                         const QStringList &inserted, const QStringList &changed,
                         ItemStatus filterBefore = ItemStatus::all, ItemStatus filterAfter = ItemStatus::all) {
@@ -403,16 +448,29 @@
     row("same answer", "1 2 3", "1 2 3", {}, {}, {});
     row("one new at the end", "1 2", "1 2 3", {}, {"2-2"}, {});
     row("one gone", "1 2 3", "1 3", {"1-1"}, {}, {});
-    row("one completed", "1 2 3", "1 2* 3", {}, {}, {"1-1"});
+    row("one completed", "1 2 3", "1 2* 3", {}, {}, {"1-1 status"});
+    row("one reopened", "1 2* 3", "1 2 3", {}, {}, {"1-1 status"});
+    row("one renamed", "1 2 3", "1 2~ 3", {}, {}, {"1-1 name"});
+    row("one with other details", "1 2 3", "1 2+ 3", {}, {}, {"1-1 details"});
+    row("one given a code", "1 2 3", "1 2# 3", {}, {}, {"1-1 code"});
+    row("one without its code", "1 2# 3", "1 2 3", {}, {}, {"1-1 code"});
+    row("one changed in all of these", "1 2 3", "1 2*~+# 3", {}, {}, {"1-1 name details status code"});
     // From 1 2 3 4 to 2* 4 5 6: item 3 at row 2 is removed, then item 1 at row 0, in descending
     // order so each range is still valid when it is signalled; 5 and 6 are inserted at rows 2-3;
     // item 2, now at row 0, changes status.
-    row("gone, new and changed", "1 2 3 4", "2* 4 5 6", {"2-2", "0-0"}, {"2-3"}, {"0-0"});
+    row("gone, new and changed", "1 2 3 4", "2* 4 5 6", {"2-2", "0-0"}, {"2-3"}, {"0-0 status"});
     // Choosing another status removes and inserts rows; a status change under
     // a filter takes out only the row that no longer passes.
     row("filtered to the open ones", "1 2 3* 4*", "1 2 3* 4*", {"2-3"}, {}, {}, ItemStatus::all, ItemStatus::open);
     row("back to all", "1 2 3* 4*", "1 2 3* 4*", {}, {"2-3"}, {}, ItemStatus::open, ItemStatus::all);
     row("completed under a filter", "1 2 3", "1 2* 3", {"1-1"}, {}, {}, ItemStatus::open, ItemStatus::open);
+    row("reopened under a filter", "1 2* 3", "1 2 3", {}, {"1-1"}, {}, ItemStatus::open, ItemStatus::open);
+    // Item 3 is at row 1 here, since the completed item 1 does not count.
+    row("renamed under a filter", "1* 2 3", "1* 2 3~", {}, {}, {"1-1 name"}, ItemStatus::open, ItemStatus::open);
+    // What happens to an item the filter hides gives no signal.
+    row("renamed while hidden", "1 2* 3", "1 2*~ 3", {}, {}, {}, ItemStatus::open, ItemStatus::open);
+    row("new but hidden", "1 2", "1 2 3*", {}, {}, {}, ItemStatus::open, ItemStatus::open);
+    row("gone while hidden", "1 2* 3", "1 3", {}, {}, {}, ItemStatus::open, ItemStatus::open);
 }
 
 void TestItem::answerTakenRowByRow()
@@ -452,16 +510,86 @@
     QCOMPARE(resets.size(), 0);
     QTEST(rowRanges(removes), "removed");
     QTEST(rowRanges(inserts), "inserted");
-    QStringList changedRows;
-    for (const QList<QVariant> &signal : changes) {
-        // Each dataChanged signal carries the top-left index, the bottom-right index and the
-        // roles; the first two give the range.
-        changedRows.append(
-            QStringLiteral("%1-%2").arg(signal.at(0).toModelIndex().row()).arg(signal.at(1).toModelIndex().row()));
-        // A status change names the roles it touches.
-        QVERIFY(signal.at(2).value<QList<int>>().contains(TaskItemsModel::StatusRole));
+    QTEST(changedRanges(changes), "changed");
+}
+
+// The three statuses an item can have; only an open item offers its swipe actions.
+void TestItem::rowValues_data()
+{
+    QTest::addColumn<ItemStatus>("status");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("hasSwipeActions");
+    QTest::newRow("completed") << ItemStatus::ok << "Completed" << "ok" << false;
+    QTest::newRow("incident") << ItemStatus::nok << "Incidents" << "nok" << false;
+    QTest::newRow("open") << ItemStatus::open << "Open" << "open" << true;
+}
+
+void TestItem::rowValues()
+{
+    QFETCH(ItemStatus, status);
+    // Item 301 has a QR code, item 302 has none.
+    const auto task = std::make_shared<Task>();
+    task->itemList.items = {decodeItem(), decodeItem(QJsonObject{{"id", 302}}, QStringList{"qrCode"})};
+    for (const ItemPtr &item : std::as_const(task->itemList.items))
+        item->status = status;
+    ItemListModel model;
+    model.setTask(task);
+    QCOMPARE(model.rowCount(), 2);
+
+    const auto value = [&model](int row, int role) { return model.index(row).data(role); };
+    QCOMPARE(value(0, TaskItemsModel::IdentifierRole).toString(), "itemCell_301");
+    QCOMPARE(value(1, TaskItemsModel::IdentifierRole).toString(), "itemCell_302");
+    QCOMPARE(value(0, TaskItemsModel::HasQRCodeRole).toBool(), true);
+    QCOMPARE(value(1, TaskItemsModel::HasQRCodeRole).toBool(), false);
+    for (int row : {0, 1}) {
+        QCOMPARE(value(row, TaskItemsModel::ItemRole).value<ItemPtr>(), task->itemList.items.at(row));
+        QCOMPARE(value(row, Qt::DisplayRole).toString(), "Valve 3");
+        QCOMPARE(value(row, TaskItemsModel::DetailsRole).toString(), "Close and check the seal");
+        QTEST(value(row, TaskItemsModel::StatusRole).toString(), "statusText");
+        QTEST(value(row, TaskItemsModel::StatusImageRole).toString(), "image");
+        QTEST(value(row, TaskItemsModel::HasSwipeActionsRole).toBool(), "hasSwipeActions");
     }
-    QTEST(changedRows, "changed");
+}
+
+// A mark belongs to an item's id, whichever row shows the item and even before the item is there.
+void TestItem::syncMarks()
+{
+    const auto task = std::make_shared<Task>();
+    task->itemList.items = items("1 2* 3");
+    task->itemList.filterData.status = ItemStatus::open;
+    ItemListModel model;
+    model.setTask(task);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    using Marks = QList<SyncMark>;
+    const auto shownMarks = [&model] {
+        Marks out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.index(row).data(TaskItemsModel::SyncMarkRole).value<SyncMark>());
+        return out;
+    };
+    QCOMPARE(shownMarks(), (Marks{SyncMark::none, SyncMark::none}));
+
+    // Item 3 is at row 1; item 2 is hidden and item 4 is not in the list, so they give no signal.
+    SyncMarks marks{{2, SyncMark::waiting}, {3, SyncMark::waiting}, {4, SyncMark::notSent}};
+    model.taskItems()->setSyncMarks(marks);
+    QCOMPARE(changedRanges(changes), (QStringList{"1-1 mark"}));
+    QCOMPARE(shownMarks(), (Marks{SyncMark::none, SyncMark::waiting}));
+
+    // The same marks again change no row; another mark for item 3 changes its row.
+    changes.clear();
+    model.taskItems()->setSyncMarks(marks);
+    QCOMPARE(changes.size(), 0);
+    marks[3] = SyncMark::notSent;
+    model.taskItems()->setSyncMarks(marks);
+    QCOMPARE(changedRanges(changes), (QStringList{"1-1 mark"}));
+
+    // The marks outlast an answer, and items 2 and 4 bring theirs along when they appear.
+    task->itemList.items = items("1 2 3 4");
+    model.reload();
+    QCOMPARE(shownMarks(), (Marks{SyncMark::none, SyncMark::waiting, SyncMark::notSent, SyncMark::notSent}));
+    model.taskItems()->setSyncMarks(SyncMarks());
+    QCOMPARE(shownMarks(), Marks(4, SyncMark::none));
 }
 
 QTEST_GUILESS_MAIN(TestItem)
